A read request whose address ranges overlap is queued exactly as given, so shared addresses are read from the device more than once. The resulting chunks can also cover each other partly, which the image that collects them does not accept. An accepted read should fetch each requested address once, in the order the caller asked for, with the progress total counting what is really read. Requests without overlaps must behave as they do today. A read whose ranges cannot be divided into blocks should also leave the caller's image untouched, instead of emptying it first.

Once the connection check has passed, `requestRead` does three things in a row. It clears the caller's image, splits the ranges with an `AddressRangeList` whose maximum length is `blockCapacity()`, and assigns the chunks to `m_ranges`. `AddressRangeList::assign` only cuts long ranges into shorter ones and does not compare one range with another. Whatever overlap the caller passes in therefore arrives unchanged in `m_ranges`, and `m_totalRanges` counts it.

The obvious cost is time, because shared addresses are requested again over the link. The worse cost is in the image. `MemBlocks::addBlock` accepts a block with the same start and length as a held one, but it raises `QVN_ERR_MEM_OVERLAP` for a partial overlap and `QVN_ERR_MEM_DUPLICATE_BLOCK` for the same start with another length. The read pass probably stores each answer through that call, so an overlapping request would fail halfway through the pass, after the device has already answered several commands.

Take a block capacity of 128 bytes and the ranges 0x1000 to 0x1100 and 0x1040 to 0x1140, with exclusive ends. The present lines produce four chunks: 0x1000 to 0x1080, 0x1080 to 0x1100, 0x1040 to 0x10C0 and 0x10C0 to 0x1140. The third chunk partly covers the first two, so it is the one the image would refuse. In total 512 bytes are requested for 320 distinct addresses.

With the new planning, the first range is kept whole and the second is reduced to 0x1100 to 0x1140, because everything below 0x1100 is already covered. The split then gives three chunks: 0x1000 to 0x1080, 0x1080 to 0x1100 and 0x1100 to 0x1140. They share no address, they add up to exactly 320 bytes, and `m_totalRanges` becomes 3 instead of 4.

The simplest alternative is to sort the ranges and merge them. I decide against it because it changes requests that are fine today: the read order would become ascending, and short neighbouring ranges would melt into one chunk with different boundaries. Removing from each range only what an earlier range already covers leaves a request without overlaps exactly as it is. Touching ranges are not overlapping ranges, so they also stay separate.

Another option is to filter after the split, dropping a chunk that repeats an earlier one. That handles exact repeats only. In the example above, none of the four chunks equals another, so nothing would be dropped and the partial overlap would remain. The subtraction has to happen on the ranges before they are cut, and the cutting can stay with `AddressRangeList`, which already does it correctly.

For the subtraction I keep a second list of the addresses covered so far, ascending and without shared addresses. `std::partition_point` finds the first entry that ends after the new range starts, and a short walk visits the entries that the range meets. Each gap before an entry becomes a piece, and so does whatever is left after the last one. The visited entries are then replaced by one joined entry, which keeps the list ordered for the next search.

A later range can enclose several earlier ones, and this case deserves care. With 0x2000 to 0x2010, 0x2020 to 0x2030 and then 0x2000 to 0x2040, the third range yields two pieces, 0x2010 to 0x2020 and 0x2030 to 0x2040. At a capacity of 128 that makes four chunks where the present code makes three. The number of commands can therefore rise, but the bytes requested fall from 96 to 64, and the third chunk no longer starts at a held address with another length.

Empty ranges need a decision as well. `AddressRange` permits an end equal to the start, and such a range holds no address, so it cannot overlap anything. I pass it through unchanged and do not record it as covered. Whether a zero-length read makes sense is a separate question for the pass that sends the command, and dropping these ranges here would change what an existing request gets.

The bounds follow from the exclusive end. An entry is skipped when its end is less than or equal to the new start, and the walk stops when an entry's start is no longer below the new end. A range that merely touches a covered entry therefore loses nothing. When the last entry reaches beyond the new range, the running position lies past the range's end and no tail piece is created, so the `AddressRange` constructor never sees a reversed pair.

The order of steps in `requestRead` has its own weakness. The comment there promises that the image is emptied only once the request is accepted, yet `clear` runs before `setMaxLength`, which raises `QVN_ERR_MEM_PAGE_SIZE` for a length of 0. If `blockCapacity()` returned 0, the caller would get the exception and an empty image. Connecting probably rejects such a block size already, but the promise should not depend on that.

I therefore build the whole plan in a local deque first, then clear the image, and then move the plan into `m_ranges`. If planning throws, the image and the previous ranges are still as they were, although `m_read` has already been cleared, as for any refused request. The exception itself and its code are the same as today, since `setMaxLength` still raises it.

Both helpers can live in an unnamed namespace in this source file, because they need only the requested ranges and the block capacity and touch no member of the class. `requestRead` keeps its signature and its false result while unconnected. What a caller with overlapping ranges notices is a different progress total and a different set of chunks. The total still comes from `m_ranges.size()`, so it matches the plan without further work.

A test should pin the two overlapping examples by their exact chunks and order, plus a range repeated in full, which must be read once. It should also check that ranges out of ascending order, touching ranges and an empty range come through as they do now. For the image, a protocol stub whose `blockCapacity()` returns 0 should raise `QVN_ERR_MEM_PAGE_SIZE` and leave a previously filled image with its blocks intact.

@@ -4,7 +4,9 @@
  * later record the outcome in the flags and tell the observers. Failures come from a command on
  * the driving thread or as a signal posted by the worker's callbacks, and incRetries counts both
  * unless the command found the link closed. Unsolicited messages arrive only once reset has
- * registered this object.
+ * registered this object. A read is planned in full before its request changes the image or the
+ * ranges of the pass: addresses that several of the ranges hold are read once, where the first of
+ * them asks for them.
  */
 #include "app/firmware/programming/protocol/ProgramFW.h"
 
@@ -14,7 +16,66 @@
 #include "common/errors/QuorErr.h"
 #include "runtime/protocol/endpoint/IEndPoint.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace QuorKitLib {
+
+namespace {
+
+// Appends to pieces, in ascending order, the parts of the range that covered does not hold yet,
+// then adds the range to covered. The entries of covered are ascending and share no address, so
+// the first one that matters is found by a binary search.
+void takeUncovered(
+    const AddressRange& range, std::vector<AddressRange>& covered, std::vector<AddressRange>& pieces)
+{
+    // An empty range shares no address with any other: it is passed on as it is and covers
+    // nothing.
+    if (range.size() == 0) {
+        pieces.push_back(range);
+        return;
+    }
+    // Ends are exclusive, so an entry that ends where the range starts only touches it.
+    const auto first = std::partition_point(covered.begin(), covered.end(),
+        [&](const AddressRange& held) { return held.end <= range.start; });
+    AddressRange joined = range;
+    std::uint32_t next = range.start;
+    auto entry = first;
+    for (; entry != covered.end() && entry->start < range.end; ++entry) {
+        if (next < entry->start)
+            pieces.emplace_back(next, entry->start);
+        next = entry->end;
+        joined.start = std::min(joined.start, entry->start);
+        joined.end = std::max(joined.end, entry->end);
+    }
+    // The last entry may reach past the range, and then nothing is left over.
+    if (next < range.end)
+        pieces.emplace_back(next, range.end);
+    // One entry takes the place of all those the range met, which keeps covered ordered.
+    covered.insert(covered.erase(first, entry), joined);
+}
+
+// The chunks of a read pass: the requested ranges in their order, each without the addresses an
+// earlier one already asks for, split into pieces of at most maxLength bytes. Ranges that only
+// touch are not joined, so a request without overlaps keeps its boundaries. QuorErr
+// QVN_ERR_MEM_PAGE_SIZE for a maxLength of 0.
+std::deque<AddressRange> planRead(const std::vector<AddressRange>& requested, std::uint32_t maxLength)
+{
+    std::vector<AddressRange> covered;
+    std::vector<AddressRange> pieces;
+    pieces.reserve(requested.size());
+    for (const AddressRange& range : requested)
+        takeUncovered(range, covered, pieces);
+    AddressRangeList chunks;
+    // Set before the pieces are assigned, because assign does the splitting.
+    chunks.setMaxLength(maxLength);
+    chunks.assign(pieces);
+    return std::deque<AddressRange>(chunks.begin(), chunks.end());
+}
+
+} // namespace
 
 ProgramFW::ProgramFW(std::shared_ptr<QCCompLib::IEndPoint> endPoint)
     : m_endPoint(std::move(endPoint))
@@ -144,15 +205,14 @@
     m_read = false;
     if (!m_connected)
         return false;
-    // Emptied only once the request is accepted; a refused read leaves the image's contents alone.
+    // The bootloader's block size limits the length of a chunk. Planning may throw, so it comes
+    // before the image and the ranges of the pass are touched.
+    std::deque<AddressRange> plan = planRead(ranges, blockCapacity());
+    // Emptied only once the request is accepted; a refused read, or one that could not be planned,
+    // leaves the image's contents alone.
     if (image != nullptr)
         image->clear();
-    AddressRangeList chunks;
-    // The bootloader's block size limits the length of a chunk, and is set before the ranges are
-    // assigned.
-    chunks.setMaxLength(blockCapacity());
-    chunks.assign(ranges);
-    m_ranges.assign(chunks.begin(), chunks.end());
+    m_ranges = std::move(plan);
     // Kept apart because m_ranges holds just what is left of the pass, while progress needs the
     // full number.
     m_totalRanges = m_ranges.size();
